The tests that run the built program cope badly with a child that ends early, hangs or never starts. Waiting for output or data lines goes on to its full limit after the program has already exited. Waiting for an exit has no limit, so a hung program blocks the test run. A child that crashed is signalled again after its process id has been given up, and a failed start can read as exit code 0. Waits should end when the program does, hangs should fail the test within bounded time, and a finished process must never be signalled.

The tests learn about the child in three ways: by polling its standard output, by polling the data file, and by asking for its exit code. At present none of these knows what the others have found out. `waitForOutput` and `waitForLines` look only at file contents, `wait` looks only at `waitpid`, and the destructor guesses from `exitCode_` and `killed_` whether a process is still there. Nothing records the one fact they all need, which is whether the child is still running.

The polling loops show the first consequence. `waitForLines` makes 1200 turns of 50 ms, about a minute, and `waitForOutput` makes 300 turns, about 15 seconds. If the program refuses to start and exits at once, neither loop can notice, because the text it looks for will never appear and the process is not consulted. The test still fails in the end, but only after a wait that could not have succeeded.

`wait` has the opposite fault. It calls `waitpid` with no options, which blocks until the child ends. If the program ignores the SIGTERM from `stop`, or a run with a duration never finishes, the test never returns. No assertion fails and neither output file is reported, so the person looking at the stuck run learns nothing about the cause.

The destructor has a subtler fault. Suppose the child dies of a segmentation fault and the test then calls `wait`. `waitpid` collects the child, `WIFEXITED` is false, and `exitCode_` stays at -1. The destructor then sees a positive `pid_`, a negative `exitCode_` and `killed_` still false, so it sends SIGKILL to that number. The system is free to reuse the number once the child has been collected, and on a machine running tests in parallel it could belong to an unrelated process.

A failed `fork` is the worst case. `pid_` is then -1, and the constructor returns as it does for a good child. If the test has no other children, `waitpid(-1, ...)` returns -1, which equals `pid_`, while `status` is still 0, so `WIFEXITED` holds and `wait` reports exit code 0. A program that never started therefore passes for a successful one. `stop` and `kill` would in turn address process -1, which means every process the test user may signal.

All of these come down to one missing piece of state, so I want a single `running_` flag with a strict meaning: the child was started and its status has not been collected. The constructor sets it only for a positive `pid_`. One private function, `collect`, calls `waitpid`, clears the flag and records the exit code. `running()` calls it with `WNOHANG`, and `kill` calls it blocking after SIGKILL. With that, `killed_` has no purpose left, and the destructor can simply call `kill`, which does nothing when the flag is clear.

The flag also makes signalling safe without further checks. Until the status has been collected, an ended child remains a zombie and its process id stays reserved, so a signal sent while `running_` is true can only reach our own child. `stop` asks `running()` first and sends SIGTERM only if the answer is yes. If the child ends between that question and the signal, the signal reaches the zombie and has no effect.

For the polling I considered giving each loop its own check of the process, but the order of the steps is easy to get wrong and should be written once. If a loop reads the file first and asks about the process second, the program can write its last lines and exit between the two steps, and the loop then reports failure although the text is there. `waitUntil` therefore asks whether the program has ended first, tests the condition second, and gives up only if the program had already ended before that test. Whatever the child wrote before its end still counts.

`waitUntil` takes the number of turns, so `waitForOutput` keeps its 300 and `waitForLines` its 1200, and a slow machine gets as long as it does now. `waitForLines` needs to know which program it is waiting for, so it takes the `Program` as its first argument, and its three calls pass `program` or `first`. I keep it as a free function, since counting line ends in the data file is not the concern of the process wrapper. `waitForOutput` stops being const because asking about the process may collect its status.

`wait` uses the same loop with 2400 turns of 50 ms, about two minutes. That is twice the limit for data lines, which seems generous for a run asked to last one second or one that has been told to stop. When the limit passes, `ADD_FAILURE` reports both outputs and the child is killed. I prefer this to returning -1 silently, because -1 already means that the program did not exit on its own, and a hang deserves its own message. An exit may now be noticed up to one 50 ms turn late, which is harmless here.

Take a program started with `--headless` and `KELMO_SIM=slot=x`, which ends with code 2 without writing a data file. Today a wait for one line of `test.dat` sleeps through all 1200 turns and returns false after about 60 seconds, and a following wait for `DataStep=` costs another 15. With the flag, the first wait returns false on the turn after the exit, and the second returns false on its first turn. `wait` then still gives 2, because `collect` stored the code in `exitCode_` when the process was first seen to have ended.

For the crashing child, `wait` returns -1 as it does today. The difference comes afterwards: `running_` is false, so the destructor sends nothing. For the failed `fork`, `running_` is never set, `wait` returns the initial -1 instead of 0, and neither `stop` nor `kill` sends a signal. If `waitpid` itself fails for some other reason, `collect` treats the child as gone and leaves the code at -1, so a loop cannot keep asking about a process it is unable to collect.

A test should pin down the parts that the program itself can provoke. A refused start must end both waits well short of their combined 75 seconds; I use a bound of 30 seconds, which leaves room for a loaded machine. The exit code must survive repeated calls to `wait`, and also a `stop` and a `kill` after the end. A script run that has finished must still be found to have written its text, which covers the order of steps inside `waitUntil`. I leave the two-minute hang and the failed `fork` without a test, because provoking either would be slow or artificial.

The test with the killed holder gains from the same state. It is meant to show that the module and the data file become free when their owner dies without cleaning up. If the holder had ended normally just after printing `DataStep=`, the next program would start just as well and the test would prove nothing. Checking that the holder is running right before `kill`, and that `wait` gives -1 afterwards, makes sure it is the kill that ended it.

@@ -32,7 +32,10 @@
       : out_(dir.file("program" + std::to_string(++count_) + ".out")),
         err_(dir.file("program" + std::to_string(count_) + ".err")) {
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      running_ = pid_ > 0;
+      return;
+    }
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     if (!std::freopen(out_.c_str(), "w", stdout) || !std::freopen(err_.c_str(), "w", stderr)) ::_exit(126);
     ::setenv("LC_ALL", "C", 1);
@@ -51,44 +54,70 @@
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
-  ~Program() {
-    if (pid_ > 0 && exitCode_ < 0 && !killed_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+  ~Program() { kill(); }
+
+  // Whether the program still runs. Once it has ended its status is collected, and from
+  // then on its process id is not used again: it may be another process's.
+  bool running() {
+    if (running_) collect(WNOHANG);
+    return running_;
+  }
+  // The exit code; -1 when it did not exit on its own. A program that runs on for about
+  // two minutes fails the test and is killed.
+  int wait() {
+    if (!waitUntil(2400, [this] { return !running(); })) {
+      ADD_FAILURE() << "the program does not end, killing it\n" << out() << err();
+      kill();
     }
-  }
-
-  // The exit code; -1 when it did not exit on its own.
-  int wait() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     return exitCode_;
   }
+  // Nothing happens when the program has ended already.
   void kill() {
+    if (!running_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    killed_ = true;
+    collect(0);
   }
   // Stops a headless run as Esc would (its handlers are in place once the run is).
-  void stop() { ::kill(pid_, SIGTERM); }
+  void stop() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
   std::string out() const { return test::readBytes(out_); }
   std::string err() const { return test::readBytes(err_); }
-  // Waits (bounded) until standard output holds the text.
-  bool waitForOutput(const std::string& text) const {
-    for (int i = 0; i < 300; ++i) {
-      if (out().find(text) != std::string::npos) return true;
+  // Waits until the condition holds, for so many turns of 50 ms at most and no longer than
+  // the program runs.
+  template <class Condition>
+  bool waitUntil(int turns, Condition holds) {
+    for (int i = 0; i < turns; ++i) {
+      // Asked before the condition: what the program did just before its end still counts.
+      const bool ended = !running();
+      if (holds()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
+  // Waits (bounded) until standard output holds the text; false when the program has ended
+  // without writing it.
+  bool waitForOutput(const std::string& text) {
+    return waitUntil(300, [&] { return out().find(text) != std::string::npos; });
+  }
 
  private:
+  // Takes the status of the ended child; with WNOHANG a running one is left alone.
+  void collect(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;
+    running_ = false;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
   static inline int count_ = 0;
   std::string out_;
   std::string err_;
   pid_t pid_ = -1;
   int exitCode_ = -1;
-  bool killed_ = false;
+  bool running_ = false;  // started, and its status not collected yet
 };
 
 const std::string kEmptySettings = "begin\r\nend.\r\n";
@@ -100,13 +129,10 @@
 }
 
 // Waits (bounded) until the file holds at least `count` whole lines: a run that has
-// written them out, however slowly the machine let it get there.
-bool waitForLines(const std::string& file, std::size_t count) {
-  for (int i = 0; i < 1200; ++i) {
-    if (countOf(test::readBytes(file), "\r\n") >= count) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+// written them out, however slowly the machine let it get there. False when the program
+// writing the file has ended with fewer.
+bool waitForLines(Program& program, const std::string& file, std::size_t count) {
+  return program.waitUntil(1200, [&] { return countOf(test::readBytes(file), "\r\n") >= count; });
 }
 
 std::vector<std::string> lines(const std::string& text, const std::string& end) {
@@ -186,7 +212,7 @@
   test::writeBytes(dir.file("kelmo.ini"), kEmptySettings);
   Program program(dir, {"--headless"});
   // The header and a dozen periods written out, then the stop.
-  ASSERT_TRUE(waitForLines(dir.file("test.dat"), 13)) << program.out() << program.err();
+  ASSERT_TRUE(waitForLines(program, dir.file("test.dat"), 13)) << program.out() << program.err();
   program.stop();
   ASSERT_EQ(program.wait(), 0) << program.err();
   EXPECT_NE(program.out().find("DataStep=192\n"), std::string::npos) << program.out();
@@ -205,7 +231,7 @@
   const char* levels[] = {"2.0", "1.0", "3.0", "0.6", "1.2", "1.5"};
   for (int c = 0; c < 6; ++c) signals += "signal=" + std::to_string(c) + ":" + levels[c] + ":0:0:0.01:0;";
   Program program(dir, {"--headless"}, {signals});
-  ASSERT_TRUE(waitForLines(dir.file("test.dat"), 6)) << program.out() << program.err();
+  ASSERT_TRUE(waitForLines(program, dir.file("test.dat"), 6)) << program.out() << program.err();
   program.stop();
   ASSERT_EQ(program.wait(), 0) << program.err();
   const std::vector<std::string> all = lines(test::readBytes(dir.file("test.dat")), "\r\n");
@@ -246,7 +272,7 @@
             std::string::npos)
       << secondModule.err();
 
-  ASSERT_TRUE(waitForLines(dir.file("test.dat"), 6)) << first.out() << first.err();
+  ASSERT_TRUE(waitForLines(first, dir.file("test.dat"), 6)) << first.out() << first.err();
   first.stop();
   ASSERT_EQ(first.wait(), 0) << first.err();
   const std::vector<std::string> all = lines(test::readBytes(dir.file("test.dat")), "\r\n");
@@ -258,13 +284,40 @@
   }
 }
 
+// What the other tests rest on: no wait outlasts the program it waits for.
+TEST(Program, AWaitEndsWithTheProgramItWaitsFor) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("kelmo.ini"), "begin\r\n  writeLn('ran');\r\nend.\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  // Refused at start-up, it writes neither a data line nor the text.
+  Program refused(dir, {"--headless"}, {"KELMO_SIM=slot=x"});
+  EXPECT_FALSE(waitForLines(refused, dir.file("test.dat"), 1));
+  EXPECT_FALSE(refused.waitForOutput("DataStep="));
+  // Far less than the bounds of the two waits.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  // The exit code is kept, whatever is asked of the ended program.
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(refused.wait(), 2) << refused.err();
+  refused.stop();
+  refused.kill();
+  EXPECT_EQ(refused.wait(), 2) << refused.err();
+
+  // What a program wrote before its end is still found.
+  Program finished(dir, {"--run-script", "kelmo.ini"});
+  EXPECT_EQ(finished.wait(), 0) << finished.out() << finished.err();
+  EXPECT_TRUE(finished.waitForOutput("ran\n")) << finished.out();
+}
+
 TEST(Program, AKilledProgramFreesTheModuleAndTheDataFile) {
   test::TempDir dir;
   test::writeBytes(dir.file("kelmo.ini"), kEmptySettings);
   {
     Program holder(dir, {"--headless"});
     ASSERT_TRUE(holder.waitForOutput("DataStep=")) << holder.out() << holder.err();
+    // It is the kill that ends it, not an orderly end of its own.
+    EXPECT_TRUE(holder.running()) << holder.out() << holder.err();
     holder.kill();
+    EXPECT_EQ(holder.wait(), -1);
   }
   Program next(dir, {"--headless", "--duration", "1"});
   EXPECT_EQ(next.wait(), 0) << next.out() << next.err();
